The document chooser mixes up plug-in folders and server folders. If the user presses OK while the list shows a plug-in's folder, that folder's id goes into `last_selected_folder`, and the next chooser opens the server folder that happens to have the same number. If a caller names a plug-in's document to start from, the chooser also looks for its parent among the server's folders. A plug-in document should start in its own plug-in's folder, and the profile should remember only server folders: for a plug-in's folder, the one its tree hangs under. Server documents and folders must behave as they do today.

A `DocumentKey` identifies an object by `id` and `source` together: source -1 is a server object, and any other source names a plug-in. The second triple, `id2`, `source2` and `extra2`, holds the server folder that a plug-in's tree hangs under. The chooser code respects this when it receives the start document and when it hands the choice back. It drops the source in the two places where it deals with folders.

The first place is the end of `RunChooser`. After OK it stores `dialog.folder.id` under `last_selected_folder` and never looks at `dialog.folder.source`. The second place is `StartFolder`, which creates a default `DocumentKey` and fills in only `id`, so the result always has source -1. That is right for a number from the profile or for the parent of a server document. It is wrong for the parent of a plug-in's document.

Take a plug-in folder with id 12 and source 3, hanging under server folder 57. After OK the present code writes the text "12". The next chooser without a start document reads 12 and builds the key with id 12 and source -1, which is server folder 12. That folder may be unrelated or may not exist. In addition, the server folder remembered before has been overwritten. With the new code the same OK writes "57", and the next chooser opens server folder 57, where the plug-in's tree is attached.

The start document shows the same fault in the other direction. Suppose a caller passes a document with id 40, source 3 and `id2` 57, and its record has `_parent_id` 12. Today `StartFolder` returns id 12 with source -1, so the dialog is told to select a server folder for a document that lives in a plug-in. The new code returns id 12, source 3, `id2` 57 and `source2` -1. This is a key the tree can match to the plug-in's node, provided the plug-in's records give `_parent_id` in the plug-in's own numbering. That is probably so, since the number comes from the plug-in's document, but it should be checked against a real plug-in.

I considered storing the plug-in's folder completely, by putting its source and second triple into the profile as well. The chooser could then reopen exactly where the user was. I decided against it for two reasons. The profile goes to the server at logout and can come back on another workstation, and I have no guarantee that a source number means the same plug-in there. It would also change the text of `last_selected_folder`, which is a plain decimal number today and may have other readers. Remembering the server folder keeps that text as it is and brings the user to the place where the plug-in's tree begins.

I also considered simply not remembering plug-in folders. That would stop the wrong folder from being opened, but the next chooser would return to an older, possibly distant folder even though the key already names a suitable one nearby. So skipping the write is only the fallback for a plug-in folder whose second triple names no server folder. In that case `FolderToRemember` returns nothing, `MergeUserProfile` is not called, and the folder remembered earlier survives.

The decisions go into small functions in the anonymous namespace, because they need only keys and a parsed record, not the session or the dialog. `HangingFolder` turns the second triple into a key of its own, and both directions use it. `FolderOfDocument` works out where a document lies, and `FolderToRemember` decides what the profile may hold. `StartFolder` then only chooses between the profile and the document, and `RunChooser` only runs the dialog and stores the result.

The parent id of a plug-in's document needs care when it is zero. `DocumentKey::IsEmpty` requires both id 0 and source -1, so id 0 with source 3 is a valid key that may name a plug-in's own top folder. For that reason I do not treat a `_parent_id` of "0" as missing. It gives folder 0 of source 3. Only when the text is absent or empty do I use the server folder the plug-in hangs under, which gives folder 57 in the example. The present code turns both cases into the empty key.

For the plug-in's folder I copy the start key and then replace `id` and reset `extra`. The second triple has to be kept, because the same plug-in folder can appear below two server folders, and only those words tell the two nodes apart. The document's `extra` belongs to the document, and its record gives nothing to fill the parent's value from, so zero is the honest value. Key equality ignores `extra` anyway; a lookup that compares all six words could still be stricter, and that is worth a manual check with a plug-in that uses it.

For server keys the results stay the same. A start document with source -1 gets a folder with its `_parent_id` as `id` and the defaults elsewhere, exactly as now. A document that cannot be read still shows its error and starts at the root, because `ReadDocumentText` is called with the same arguments and the empty key is returned when it fails. After OK in server folder 57 the changes still contain one child with the text "57". If the dialog ends in the server's root, "0" is still written, because `FolderToRemember` returns every server key unchanged, even the empty one.

The public behaviour of the choosers is also kept. `RunChooser` still returns true after any OK, even when nothing is remembered, so `SelectDocument` and `SelectDocuments` return the user's choice as before. The choice itself remains the full plug-in key; only the folder remembered in the profile is mapped to the server. Cancel still returns before the profile is touched. What a caller can notice is a better start folder and a different number in the profile after a plug-in folder.

Profiles saved earlier may already contain a plug-in's id in `last_selected_folder`. A bare number such as "12" says nothing about where it came from, so I cannot repair it and do not try to. It is read as a server folder, as it is today, and the next OK that has a server folder to remember replaces it.

Tests should pin down the two examples above: OK in plug-in folder 12 under server folder 57 writes "57", and a start document 40 of source 3 opens folder 12 of source 3 with `id2` 57. Further cases are a plug-in document without `_parent_id`, which should start in folder 57, one with "0", which should start in folder 0 of source 3, and a plug-in folder without a server folder, which should cause no `WriteProfile`. A server folder and a server document should be tested alongside them, so that their unchanged results are checked too.

@@ -4,6 +4,9 @@
  * works out the start folder, shows the dialog and, after OK, merges the folder into the profile.
  * The profile is read through the session for each use and not kept here, so a merge starts from
  * what the session holds at that moment.
+ * A folder may belong to a plug-in, whose ids are numbered apart from the server's. The dialog gets
+ * such a folder with its source. The profile holds a bare number and so keeps server folders only:
+ * for a plug-in's folder, the server folder the plug-in's tree hangs under.
  */
 #include "Main/frame/parts/FrameChoosers.h"
 #include "bus/BusGlue.h"
@@ -16,8 +19,50 @@
 namespace {
 const QString kRoot = QStringLiteral("root");
 const QString kLastFolder = QStringLiteral("last_selected_folder");
+const QString kParentId = QStringLiteral("_parent_id");
 
 QString FilterOf(const DataStruct& in) { return in.payload ? *static_cast<const QString*>(in.payload) : QString(); }
+
+bool IsServerKey(const DocumentKey& key) { return key.source == -1; }
+
+// The server folder the tree of a plug-in's key hangs under: the key's second triple as a key of
+// its own. Empty when the second triple names no server folder.
+DocumentKey HangingFolder(const DocumentKey& key)
+{
+    DocumentKey folder;
+    if (key.source2 != -1) return folder;
+    folder.id = key.id2;
+    folder.extra = key.extra2;
+    return folder;
+}
+
+// The folder a document lies in, as its record tells. The parent's id counts in the numbering of
+// the document's own source.
+DocumentKey FolderOfDocument(const DocumentKey& document, const XmlElement& record)
+{
+    const QString parent = record.ChildText(kParentId);
+    DocumentKey folder;
+    if (!IsServerKey(document)) {
+        // "0" is a parent too: with a plug-in's source, id 0 is not the empty key.
+        if (parent.isEmpty()) return HangingFolder(document);
+        // The second triple stays, since it tells apart the same plug-in folder below two server
+        // folders; extra is the document's own and says nothing about its parent.
+        folder = document;
+        folder.extra = 0;
+    }
+    folder.id = Main::StoredInt(parent);
+    return folder;
+}
+
+// The server folder to remember for the folder the dialog showed last; none for a plug-in's folder
+// that names no server folder.
+std::optional<DocumentKey> FolderToRemember(const DocumentKey& shown)
+{
+    if (IsServerKey(shown)) return shown;
+    const DocumentKey server = HangingFolder(shown);
+    if (server.IsEmpty()) return std::nullopt;
+    return server;
+}
 }  // namespace
 
 std::optional<XmlElement> Main::ReadSessionProfile(BusHandle session)
@@ -59,15 +104,16 @@
 
 DocumentKey FrameChoosers::StartFolder(const DocumentKey& start)
 {
-    DocumentKey folder;
-    if (!start.IsEmpty()) {
-        // A document that cannot be read says so and starts at the root.
-        if (const std::optional<QString> text = m_documents.ReadDocumentText(1, start))
-            folder.id = Main::StoredInt(XmlElement(*text).ChildText(QStringLiteral("_parent_id")));
-    } else {
+    if (start.IsEmpty()) {
+        // The profile remembers server folders only, so the number alone makes the key.
+        DocumentKey folder;
         folder.id = Main::StoredInt(ReadUserProfile().ChildText(kLastFolder));
+        return folder;
     }
-    return folder;
+    // A document that cannot be read says so and starts at the root.
+    const std::optional<QString> text = m_documents.ReadDocumentText(1, start);
+    if (!text) return {};
+    return FolderOfDocument(start, XmlElement(*text));
 }
 
 bool FrameChoosers::RunChooser(const QString& filter, const DocumentKey& start, CSelectDocument& dialog)
@@ -77,12 +123,15 @@
     dialog.treeFilter = filter;
     dialog.SelectDocument(start, folder);
     if (dialog.DoModal() != IDOK) return false;
-    // For folder 57 changes holds just last_selected_folder with the text "57", so that the merge
-    // has nothing else to touch.
-    XmlElement changes;
-    changes.SetName(kRoot);
-    changes.Set(kLastFolder, QString::number(dialog.folder.id));
-    MergeUserProfile(changes);
+    // Without a server folder to remember, the profile keeps the one it had.
+    if (const std::optional<DocumentKey> last = FolderToRemember(dialog.folder)) {
+        // For folder 57, or a plug-in's folder hanging under it, changes holds just
+        // last_selected_folder with the text "57", so that the merge has nothing else to touch.
+        XmlElement changes;
+        changes.SetName(kRoot);
+        changes.Set(kLastFolder, QString::number(last->id));
+        MergeUserProfile(changes);
+    }
     return true;
 }
 
